While the spies run, the spy marks on reel 5 take no account of where the spies are. A mark stays at full strength under a spy standing on its cell, so overlay and spy show on top of each other and the player gets no sense that the spy has reached the mark. During the run, a mark in view should fade as a spy walks onto its cell, be gone while the spy stands there, and come back as the spy walks off. Marks away from the spies, and marks outside the run, should look as they do today.

DrawReelSymbols places the spy overlay from the state of the cell alone. An animated cell gets the overlay at its centre, a fading cell gets it at the alpha of its fade, and any other cell that is not hidden gets it through DrawCellInWindow. None of these three branches looks at spyRunners_. DrawReelOverlay then draws each spy's sprite at SpyPosition, so a spy that reaches a marked cell of reel 5 is drawn over an overlay that is still at full strength.

What is missing is a link between a mark and the spies' positions. The simplest remedy is to skip the mark when a spy's cell equals the marked cell. That would make the mark vanish in a single frame when the step ends and reappear just as abruptly when the next one begins, although the spy itself moves smoothly over 500 ms. I prefer to derive the mark's strength from the distance between the spy and the cell centre. SpyPosition already supplies the position at which the sprite is drawn, so the fade follows the movement without a timer or any new state in the class.

For the distance I divide the horizontal and vertical offsets by the cell width and height and take the larger quotient, clamped to the range 0 to 1. The result is 0 with the spy on the centre and 1 from one cell away in either direction. The cell size is already in the ReelWindow as 130 pixels over the pixel basis, so I reuse it. With two spies the smaller share wins. When the second spy follows one cell behind the first, a mark between them therefore recovers to about half strength before it fades again, which I find acceptable because both spies are then half a cell away.

Take a mark in an animated cell with a spy standing on it. At present DrawImageAtPoint draws the overlay without options, at full strength. With the share, the distance is 0 and the overlay is not drawn at all. If the spy is half a cell height above the centre, the share is 0.5 and the overlay is drawn at alpha 0.5. For a cell fading in with 50 of its 200 ms gone, the alpha is 0.25 today; with that same spy nearby it becomes 0.125, because the share multiplies the cell's own fade.

The spies that dim marks must be the same ones that are drawn. DrawReelOverlay skips a spy that is inactive or still at -1, and while the spies stand it also skips one that is not on a path cell, since SpyPosition would clamp position 0 to the first cell. If the marks used a looser test, an undrawn spy could dim a mark. I therefore move those conditions into one small function used by both places, and DrawReelOverlay keeps its behaviour.

Clipping needs some care. DrawCellInWindow cuts the overlay to the window but takes no alpha, so a partly faded mark has to go through DrawImage, which does not clip. The loop also visits the cells above and below the view, and a spy on the first row may be only about one cell height from the cell above, where rounding could give a share just under 1. I limit the share to rows 1 to T::RowCount, so the outer cells always take the clipped path. The reels are probably at rest throughout the run, so an unclipped mark in a visible row stays inside the window.

Outside the run spyFeatureActive_ is false and the share is exactly 1. I then pass no options for an animated cell and still use DrawCellInWindow for an ordinary one, so those calls are the same as now. A cell's own fade is multiplied by 1, which changes nothing.

A test with a recording draw manager should pin down four cases: no overlay for a marked cell under a standing spy, an alpha strictly between 0 and 1 partway through a move onto or off it, full strength when both spies are on distant reels, and unchanged draws with no run active. DrawReelSymbols and DrawReelOverlay read the clock separately, so a test of intermediate values should hold the clock still or allow a small tolerance.

@@ -13,6 +13,7 @@
 #include "machines/shared/WinSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace T = VideoSlotCalloquinRemasteredTables;
@@ -31,6 +32,21 @@
 
 std::string Image(const std::string& name) {
     return std::string(VideoSlotCalloquinRemastered::ImageFolder) + name;
+}
+
+// Whether a spy is on show. The second spy starts at -1 and stays hidden through the first step,
+// while the first one walks in. After that step it stands at 0, which is no cell yet; SpyPosition
+// would clamp it to 1 and put it on top of the first spy.
+bool SpyShows(const VideoSlotCalloquinRemastered::SpyRunner& spy, bool standing) {
+    if (!spy.active || spy.pathPosition < 0) return false;
+    return !standing || (spy.pathPosition >= 1 && spy.pathPosition <= T::PathLength);
+}
+
+// The share of a mark left beside a spy: 0 with the spy on the cell's centre, 1 from one cell away.
+float MarkShare(const VarnixPoint& spy, const VarnixPoint& centre, float cellWidth, float cellHeight) {
+    const float cellsX = std::abs(spy.x - centre.x) / cellWidth;
+    const float cellsY = std::abs(spy.y - centre.y) / cellHeight;
+    return std::clamp(std::max(cellsX, cellsY), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -342,7 +358,8 @@
 void VideoSlotCalloquinRemastered::DrawReelSymbols() {
     Base::DrawReelSymbols();
     // The spy marks over reel 5's cells, placed as their symbols are: scrolled with the reel and cut to
-    // the window, at their fade for fading cells, at the cell centre for animated ones.
+    // the window, at their fade for fading cells, at the cell centre for animated ones. During the run
+    // a mark fades as a spy walks onto its cell and comes back as the spy leaves.
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw || spyOverlayTexture_.empty()) return;
     const uint32_t now = timeGetTime();
@@ -356,6 +373,16 @@
     // of row 4 bound the visible window.
     window.top = layout_.cellCentres[0][0].y + half;
     window.bottom = layout_.cellCentres[0][4].y - half;
+    // The cells outside the view keep the full share, so that they are always cut to the window.
+    auto shareLeft = [&](int row, const VarnixPoint& centre) {
+        float share = 1.0f;
+        if (!spyFeatureActive_ || row < 1 || row > T::RowCount) return share;
+        for (const SpyRunner& spy : spyRunners_) {
+            if (!SpyShows(spy, spyRunState_ == SpyRunStanding)) continue;
+            share = std::min(share, MarkShare(SpyPosition(spy, now), centre, window.cellWidth, window.cellHeight));
+        }
+        return share;
+    };
     // The loop takes in the cells above and below the view, because a scrolling reel brings parts
     // of them into the window.
     for (int c = 0; c <= T::RowCount + 1; ++c) {
@@ -364,8 +391,12 @@
         // a mark travels with its symbol.
         if (cell.state == CellHidden || !IsSpyMapMarked(reel.stop + c)) continue;
         const VarnixPoint& centre = layout_.cellCentres[reelIndex][c];
+        const float share = shareLeft(c, centre);
+        if (share <= 0.0f) continue;
+        Varnix2DDrawOptions options;
+        options.alpha = share;
         if (cell.state == CellAnimated) {
-            draw->DrawImageAtPoint(spyOverlayTexture_, centre);
+            draw->DrawImageAtPoint(spyOverlayTexture_, centre, share < 1.0f ? &options : nullptr);
             continue;
         }
         const float x = centre.x;
@@ -377,12 +408,15 @@
             if (cell.stateDuration > 0)
                 done = std::clamp(static_cast<float>(now - cell.stateStart) / static_cast<float>(cell.stateDuration),
                                   0.0f, 1.0f);
-            Varnix2DDrawOptions options;
-            options.alpha = cell.state == CellFadingIn ? done : 1.0f - done;
+            options.alpha = share * (cell.state == CellFadingIn ? done : 1.0f - done);
             draw->DrawImage(spyOverlayTexture_, x, y, &options);
             continue;
         }
-        DrawCellInWindow(spyOverlayTexture_, x, y, window);
+        // DrawCellInWindow takes no alpha; a partly faded mark is always in a row in view.
+        if (share < 1.0f)
+            draw->DrawImage(spyOverlayTexture_, x, y, &options);
+        else
+            DrawCellInWindow(spyOverlayTexture_, x, y, window);
     }
 }
 
@@ -390,12 +424,7 @@
     if (!spyFeatureActive_) return;
     const uint32_t now = timeGetTime();
     for (const SpyRunner& spy : spyRunners_) {
-        // The second spy starts at -1 and stays hidden through the first step, while the first one
-        // walks in.
-        if (!spy.active || spy.pathPosition < 0) continue;
-        // After the first step of a two-spy run the second spy stands at 0, which is no cell yet.
-        // Without this test SpyPosition would clamp it to 1 and draw it on top of the first spy.
-        if (spyRunState_ == SpyRunStanding && (spy.pathPosition < 1 || spy.pathPosition > T::PathLength)) continue;
+        if (!SpyShows(spy, spyRunState_ == SpyRunStanding)) continue;
         SpriteAnimation& sprite = animations_[spy.animation];
         // The frames advance only here, once per drawing. The two runners never share an
         // animation, so neither is advanced twice.
